When the test interface turns down or cuts short a request, nobody can tell why. A text request that fails any of its position or size checks is refused with no reason. A count of characters or commands outside its limits is silently clamped. An unknown request code merely fails, and a command sent while no sender is installed vanishes. Please have the terminal explain each of these cases on stderr, with the numbers involved, so that a failing test can be diagnosed. What is accepted, what is typed or sent, the answers in the record and the return values must stay as they are.

The code already decides correctly what to refuse, so the rules themselves are not the problem. What is missing is any trace of which rule applied. CopyWindowText has eight separate conditions spread over three if statements, and they all end in the same bare false. Whoever writes a test learns that the text was not copied, but not whether the row was wrong, the count was too large or the window had moved past the screen grid.

The same silence exists in three other places. ClampedCount turns a negative count into 0 and an oversized one into the limit without a word, so a test that asks for more than fits sees only part of its input arrive. The default branch of HandleTestRequest returns false without naming the code it did not recognise. NoCommand, the sender that TestRequestEvents starts with, has an empty body, so a command sent before a real sender is installed is lost without a sign.

The obvious alternative is to put the reason into the record, either as more status values or as text in the data area. I decide against both. The record is a fixed 120-byte layout shared with another process, and the tester library probably compares the status with the values it knows today. Text written into the data area after a refusal would also change bytes that a caller may expect to find as it left them. A line on stderr gives the person debugging the test what they need and leaves the exchange between the two processes alone.

Adding an error callback to TestRequestHooks would be tidy, but that struct is declared in the header and is filled by other code, so it would turn a diagnostic improvement into an interface change. Plain std::fprintf from cstdio needs nothing from outside this file. One limitation is that a windowed build started without a redirected stderr probably shows these lines nowhere. In that case the write has no visible effect, and the request is handled as it is today.

For text requests I split the combined condition so that each check carries its own reason, and I keep the checks in their present order. Because any one failing condition already refuses the request, splitting them cannot change which requests pass. A small helper, RefuseWindowText, prints the reason and returns false, so each check stays a single statement. It also prints the requested col, row and count next to the window's size and its winLeft and winTop, because most refusals come down to comparing those two sets of numbers.

Take a window 80 wide and 25 high at the top-left corner, and a request for col 70, row 0 and count 20. Today 70 + 20 gives 90, which exceeds 80, and the function returns false with nothing more. With the new lines it still returns false, and stderr says that the text runs past the window's right edge, followed by col 70, row 0, count 20 and the window 80 x 25 at col 0, row 0. The mistake can be read straight from that line.

The window position matters for the last two checks. With winTop 20, frameHeight 15 and a requested row of 10, the row is inside the window, but the cell row comes to 30, which is not below kScreenRows at 25. That refusal is the most puzzling one today, because the window size alone makes the request look valid. The new line names the screen's last row as the limit and shows row 20 as the window's position, so the sum is easy to redo.

When a request breaks several rules at once, only the first failing check is reported. One consequence is that the message about the data area appears only for a window wider than 100 columns, since in a narrower one a count above kTestDataSize already runs past the right edge. That is acceptable, because the earlier reason is just as true. The helper can safely read its numbers back from the record, because glyphs are copied into it only after all the checks have passed.

For clamped counts, a request 6 with count 500 and limit 100 gives 100 today and says nothing. It will still give 100, but stderr will state request 6, count 500, the range 0 to 100 and that 100 is used. A count of -3 still gives 0 and is reported in the same way. Counts from 0 up to and including the limit return unchanged and print nothing, so a correct test run gains no noise from this path. I print only numbers and leave out the characters themselves, since they add nothing to the diagnosis.

A test should pin down that the results do not move: the refusals above still refuse, 500 still acts as 100 and an unknown code still returns false, which the Windows caller keeps as its known flag. If stderr is captured, it is worth checking that each kind of refusal yields its own reason and that a valid request yields no line. A request 7 handled with the default sender prints one line per command, so a long list of commands produces equally many lines. I accept that, because each of them names an identifier that was lost.

@@ -2,10 +2,13 @@
  * Carries out one request held in a 120-byte record buffer: the code at offset 0 picks the case,
  * which reads its arguments from the record and writes its answers back into the same buffer.
  * Answers come from the global Screen window state and the key dispatcher. Request 7 goes out
- * through the TestRequestEvents hook, whose default sender does nothing until a caller installs
- * another.
+ * through the TestRequestEvents hook, whose default sender drops the command until a caller
+ * installs another. A request that is refused, cut short, dropped or unknown is explained on
+ * stderr; the record itself carries no reason.
  */
 #include "test_request.h"
+
+#include <cstdio>
 
 #include "key_dispatcher.h"
 #include "screen_model.h"
@@ -13,7 +16,22 @@
 
 namespace {
 
-void NoCommand(int) {}
+// The default sender: nobody receives the command, so its loss is reported.
+void NoCommand(int commandId) {
+  std::fprintf(stderr, "test interface: command %d dropped, no command sender is installed\n", commandId);
+}
+
+// Reports why a text request is refused, with the numbers asked for and the
+// window they were checked against. Always false, for the caller to return.
+bool RefuseWindowText(const uint8_t* record, const char* reason) {
+  const WindowState& w = Screen.win;
+  std::fprintf(stderr,
+               "test interface: text request refused: %s "
+               "(col %d, row %d, count %d; window %d x %d at col %d, row %d)\n",
+               reason, ReadRecordInt(record, kTestValueAOffset), ReadRecordInt(record, kTestValueBOffset),
+               ReadRecordInt(record, kTestCountOffset), w.frameWidth, w.frameHeight, w.winLeft, w.winTop);
+  return false;
+}
 
 // Request 5: the glyphs of one row of the current text window. Also refuses
 // what the window sizes alone would let through but that lies outside the
@@ -24,23 +42,35 @@
   const int64_t row = ReadRecordInt(record, kTestValueBOffset);
   const int64_t count = ReadRecordInt(record, kTestCountOffset);
   const WindowState& w = Screen.win;
+  if (col < 0 || row < 0) return RefuseWindowText(record, "col or row is negative");
+  if (count < 1) return RefuseWindowText(record, "count is less than 1");
+  if (row >= w.frameHeight) return RefuseWindowText(record, "row is past the window's last row");
   // Example: a frame 80 wide with col 70 and count 20 gives 90 > 80, so the request is refused.
-  if (col < 0 || row < 0 || count < 1 || row >= w.frameHeight || col + count > w.frameWidth) return false;
-  if (count > kTestDataSize) return false;
+  if (col + count > w.frameWidth) {
+    return RefuseWindowText(record, "the text runs past the window's right edge");
+  }
+  if (count > kTestDataSize) return RefuseWindowText(record, "count is larger than the data area");
   // Window coordinates become grid coordinates through winTop and winLeft.
   const int64_t cellRow = w.winTop + row;
   const int64_t cellCol = w.winLeft + col;
-  if (cellRow >= kScreenRows || cellCol + count > kScreenCols) return false;
+  if (cellRow >= kScreenRows) return RefuseWindowText(record, "row is past the screen's last row");
+  if (cellCol + count > kScreenCols) {
+    return RefuseWindowText(record, "the text runs past the screen's right edge");
+  }
   const Cell* cells = &Screen.cells[cellRow * kScreenCols + cellCol];
   for (int64_t i = 0; i < count; ++i) record[kTestDataOffset + i] = cells[i].glyph;
   return true;
 }
 
-// A negative count gives 0; with limit 100, a count of 500 gives 100.
+// A negative count gives 0; with limit 100, a count of 500 gives 100. Both are
+// reported, because the sender asked for something else than it gets.
 int ClampedCount(const uint8_t* record, int limit) {
   const int32_t count = ReadRecordInt(record, kTestCountOffset);
-  if (count < 0) return 0;
-  return count > limit ? limit : count;
+  if (count >= 0 && count <= limit) return count;
+  const int used = count < 0 ? 0 : limit;
+  std::fprintf(stderr, "test interface: request %d has count %d, outside 0 to %d; %d is used\n",
+               ReadRecordInt(record, kTestRequestOffset), count, limit, used);
+  return used;
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
 TestRequestHooks TestRequestEvents = {NoCommand};
 
 bool HandleTestRequest(uint8_t record[]) {
-  switch (ReadRecordInt(record, kTestRequestOffset)) {
+  const int32_t request = ReadRecordInt(record, kTestRequestOffset);
+  switch (request) {
     case kTestConnect:
       return true;
     case kTestHostBusy:
@@ -91,6 +122,7 @@
       return true;
     }
     default:
+      std::fprintf(stderr, "test interface: unknown request code %d\n", request);
       return false;
   }
 }
